The tests that save an application as a package in three places and rename it in every place only work on an application in phone memory. Run the same checks for one on the memory card too, with results that name the location, so that mistakes specific to the card show up.

SavedInThreePlaces and RenamedInEveryPlace both begin with addGame(0, "Game"), and 0 is phone memory. The first then passes 0 to expectPacked, and the second builds the path of Game.cfg from the literal folder /ezxlocal/download/mystuff/quiver. An application on the card has a different source folder, and neither test ever touches it. If saving packed from the wrong folder, or renaming a registered application wrote its descriptor in the wrong place, only for the card, both tests would still pass.

I want the existing checks to run unchanged for both locations, so the location becomes a test parameter. FilesByLocation derives from Files and from testing::WithParamInterface<int>, because the fixture already has testing::Test as a base and TestWithParam would add a second one. A loop over the two locations inside each test would be the obvious alternative, but the second round would then start with the packages, database rows and menu entries that the first one left behind. With a parameter, each location gets a fresh phone and window, and a failure in one does not blur the other.

For the value phoneMemory, addGame and expectPacked still receive 0, and appsFolder gives the phone's folder, so the descriptor path is the same as the present literal. For memoryCard, they receive 1, and the descriptor path becomes /mmc/mmca1/quiver/Game/Game.cfg below the test's root. Taking the folder from appsFolder avoids a second literal that would have to be chosen by hand. The expected packages, descriptor text and file mode do not depend on the location, so those checks need no variants.

The two tests do get new full names, since they move to a parameterized suite; a filter that spells out the old names would have to be adapted. I give the instances the suffixes Phone and Card instead of the default indices 0 and 1, so that a failing result says at once which storage location is affected. The card runs should pass with the program as it stands, because saving and renaming are meant to work the same for both locations, though that still has to be confirmed by running them.

@@ -55,7 +55,15 @@
     }
 };
 
+/// Each of these tests runs for an application on the phone and for one on the card.
+class FilesByLocation : public Files, public testing::WithParamInterface<int> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Files, FilesByLocation, testing::Values(phoneMemory, memoryCard),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == memoryCard ? "Card" : "Phone");
+                         });
 
 TEST_F(Files, MovedWhereAnotherWasDeletedByHandKeepsItsOwnIdentity) {
     addGame(0, "Game");
@@ -130,8 +138,8 @@
     expectAgreement();
 }
 
-TEST_F(Files, SavedInThreePlaces) {
-    addGame(0, "Game");
+TEST_P(FilesByLocation, SavedInThreePlaces) {
+    addGame(GetParam(), "Game");
     openFilled();
     window->loadFolder("/mmc/mmca1");
     for (const auto& [entry, place, said] :
@@ -143,16 +151,16 @@
             choose("Game", {SaveAsEntry, entry}, {pleaseWait(), okNotice()});
         });
         EXPECT_TRUE(output.endsWith(said));
-        expectPacked(place + "/Game.zpk", "Game", 0);
+        expectPacked(place + "/Game.zpk", "Game", GetParam());
     }
     EXPECT_TRUE(names(files()).contains("Game.zpk"));
     expectAgreement();
 }
 
-TEST_F(Files, RenamedInEveryPlace) {
-    addGame(0, "Game");
-    openFilled();
-    const QByteArray path = phone.host("/ezxlocal/download/mystuff/quiver/Game/Game.cfg");
+TEST_P(FilesByLocation, RenamedInEveryPlace) {
+    addGame(GetParam(), "Game");
+    openFilled();
+    const QByteArray path = phone.host(appsFolder(GetParam()).toUtf8() + "/Game/Game.cfg");
     registerAppInMenu(*appIn("Game"));
     for (const auto& [name, inDescriptor] :
          Rows<QString, QByteArray>{{"  two  words ", "two  words"},
